The scripted cases for the TV subtitle picker check how listings arrive late, but a file read there always answers at once. So no scripted case shows the picker while a read is pending, and none checks which server and file a read asks for, or that the picker announces its closing once. Please cover these points: a pending read that then succeeds or fails, a file picked on another server of the same device, and the closing announcement when a file is picked and when Back leaves without one. A mistake here would load the wrong subtitle or leave the viewer stuck.

The scripted backend already treats listings carefully. It has `listGate`, a `HoldGate` that lets a case hold an answer and look at the picker in between. Reads get no such treatment: `readSubtitle` appends to `read`, checks `unreadable` and answers in the same step. Whatever the picker does between the press on a file and the answer passes too quickly for a scripted case to observe.

That interval matters to a viewer. A read over a slow home server takes time, and during it the panel should be busy, still open and free of any error. `TvSubtitlePicker` declares `busy()` as `m_loading || m_reading.has_value()`, so the second half of that condition exists exactly for this state. If the picker stopped setting `m_reading`, the present unreadable-file case would still pass, because it looks only after `pick` has completed.

The second weakness is in what the cases conclude from a read. `ScriptedBackend` records each read as a pair of server id and entry id, but the unreadable-file case checks only the error text, the closed state and the result's name. The scripted answer builds its bytes from the entry's name alone, so a read sent to the wrong server still returns a plausible file. The result cannot reveal the mistake; the record can.

The third is the `finished()` signal, which the picker's header describes as emitted once, when the picker closes with `result()` or without. The scripted cases look at `closed()`, which is a state and not an event. An announcement that is missing or doubled leaves `closed()` true either way. The function that pushes the panel and completes with the file probably waits for this signal, so its count deserves a check of its own.

For the pending read I add a second `HoldGate`, `readGate`, beside `listGate`. Reusing `listGate` for both would be shorter, but a case could then not say which of the two steps it holds. A delay by timer would make the result depend on the machine's speed. `HoldGate` starts open and its `pass()` returns without waiting while it is open, so the scripted cases that never close `readGate` keep their behaviour.

The position of the gate inside `readSubtitle` is deliberate. The read is recorded first, then held, and only then is `unreadable` consulted. That matches the convention of `FakeTvMediaBackend`, where calls are logged before the gate and answers are looked up after it. A case can therefore wait until `read` is no longer empty and know that the request has really reached the backend before it inspects the picker.

The pending-read case is driven by data, because both outcomes share the same first half. With `good.srt` and the gate closed, the press on `tvSubFile0` leads to one recorded read. At that point `busy()` is true, `loading()` is false, `readError()` is empty and there is no result. After the release the picker is closed with a result, and `finished` has been emitted once. With `bad.srt` the first half is identical, but after the release the picker is open, `finished` has not been emitted, and the text is "This subtitle file couldn't be read."

The wait after the release needs some thought. Waiting only for `busy()` to become false would assume that the picker clears its reading state even when it closes with a file, and nothing in its header promises that. I therefore wait until the picker is closed or no longer busy, and then compare `closed()` with the expected outcome. For the unreadable file this still demands that `busy()` ends, which is what lets the viewer try another file.

To compare the recorded reads I add a small helper, `readIds()`, which turns each pair into text of the form server, colon, file id. A failed comparison of string lists is easy to read, and the cases already compare rows in that form. In the unreadable-file case, the present lines accept any two requests that end with the name `good.srt`. The new check expects exactly `nas:/bad.srt` followed by `nas:/good.srt`, so a repeated read or a wrong id becomes a failure.

The twin case is where the server id matters most, because the picker changes servers while it is open. I script a DLNA server `shelf` with a `Video` folder and a WebDAV twin `dav` that holds `Film.srt`. After `openTwin(0)` the rows should be the Up row and `tvSubFile0:Film.srt`, and `connection()` should name `dav`. Picking the file must record `dav:/Film.srt`. If the picker kept the DLNA connection for the read, the result would still be called `Film.srt`, and only the recorded `shelf:/Film.srt` would show the error.

Closing without a file gets the matching checks at the end of the late-listing case. There, Back at the folder in which the picker opened already closes it with no result. I attach the spy just before that last `up()`, expect one `finished`, and expect `read` to be empty. In the unreadable-file case the spy is attached before the listing loads, so the count of zero after the failed read and of one after the good read covers the whole life of the picker.

I leave the picker itself alone, since these cases describe behaviour that its header already states. I also do not pin what Back or a second press does during a pending read: the header does not define it, and it has to be checked in the picker's implementation before a test may demand it. The comment at the top and the one above `ScriptedBackend` need a few words so that they mention late reads and the new gate. `QSignalSpy` comes with the Qt Test module that the file already uses, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The TV subtitle file picker: its order and navigation over a scripted backend (late listings,
-// failed listings, twins), and through the TV media backend on real servers: a WebDAV folder
+// The TV subtitle file picker: its order and navigation over a scripted backend (late listings and
+// reads, failed listings, twins), and through the TV media backend on real servers: a WebDAV folder
 // ranked for an episode with a file too big to read, a Samba server picked from the server list,
 // MiniDLNA with a WebDAV twin on the same address in a network namespace of the test, and a USB
 // disk whose link leads off the disk.
@@ -50,15 +50,22 @@
 bool settled(TvSubtitlePicker &p) { return test::waitFor([&] { return !p.busy(); }); }
 
 // Listings per folder id ("" for the top), failures and holds per server; reads give the name's
-// bytes unless the name is in `unreadable`.
+// bytes unless the name is in `unreadable`, once `readGate` lets them pass.
 struct ScriptedBackend : test::FakeTvMediaBackend {
     QHash<QString, QHash<QString, QList<TvServerEntry>>> folders;  // server id → folder → entries
     QSet<QString> failing;
     QHash<QString, QList<TvServerConnection>> twinsOf;
     QSet<QString> unreadable;
-    test::HoldGate listGate;
+    test::HoldGate listGate, readGate;
     QList<QPair<QString, QString>> listed;  // (server, folder) asked
-    QList<QPair<QString, QString>> read;
+    QList<QPair<QString, QString>> read;    // (server, file id) asked
+    // The reads so far as "server:file id", oldest first.
+    QStringList readIds() const {
+        QStringList out;
+        for (const auto &[serverId, fileId] : read)
+            out << serverId + ":" + fileId;
+        return out;
+    }
     QCoro::Task<QList<TvServerEntry>> listSubtitles(TvServerConnection c, std::optional<QString> folder) override {
         listed.append({c.id, folder.value_or(QString())});
         co_await listGate.pass();
@@ -71,6 +78,7 @@
     }
     QCoro::Task<std::optional<TvSubtitleFile>> readSubtitle(TvServerConnection c, TvServerEntry e) override {
         read.append({c.id, e.id});
+        co_await readGate.pass();
         if (unreadable.contains(e.name))
             co_return std::nullopt;
         co_return TvSubtitleFile{e.name, e.name.toUtf8()};
@@ -202,8 +210,11 @@
         QVERIFY(settled(p));
         QCOMPARE(p.entries().size(), 2);
         QCOMPARE(p.entries()[0].name, QString("top.srt"));
-        // Back at the folder the picker opened in closes it with none.
-        p.up();
+        // Back at the folder the picker opened in closes it with none, once and without a read.
+        QSignalSpy finished(&p, &TvSubtitlePicker::finished);
+        p.up();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(b.read.isEmpty());
         QVERIFY(p.closed());
         QVERIFY(!p.result());
     }
@@ -248,13 +259,53 @@
         b.folders["nas"][""] = {file("bad.srt"), file("good.srt")};
         b.unreadable.insert("bad.srt");
         TvSubtitlePicker p(&b, TvFolderRef{nas, std::nullopt}, "Film");
+        QSignalSpy finished(&p, &TvSubtitlePicker::finished);
         test::await(p.load());
         test::await(p.pick(0));
         QVERIFY(!p.closed());
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(p.readError(), QString("This subtitle file couldn't be read."));
         test::await(p.pick(1));
         QVERIFY(p.closed());
         QCOMPARE(p.result()->name, QString("good.srt"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(b.readIds(), (QStringList{"nas:/bad.srt", "nas:/good.srt"}));
+    }
+
+    // While a read is pending the picker is busy, open and without an error; the answer then
+    // closes it with the file, or leaves it open with the message.
+    void aPendingReadKeepsThePickerBusy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("the file arrives") << "good.srt" << true;
+        QTest::newRow("the file cannot be read") << "bad.srt" << false;
+    }
+    void aPendingReadKeepsThePickerBusy() {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        ScriptedBackend b;
+        const TvServerConnection nas = server("nas", TvServerKind::smb);
+        b.folders["nas"][""] = {file(name)};
+        if (!readable)
+            b.unreadable.insert(name);
+        TvSubtitlePicker p(&b, TvFolderRef{nas, std::nullopt}, "Film");
+        QSignalSpy finished(&p, &TvSubtitlePicker::finished);
+        test::await(p.load());
+        b.readGate.close();
+        QVERIFY(p.press("tvSubFile0"));
+        QVERIFY(test::waitFor([&] { return !b.read.isEmpty(); }));
+        QVERIFY(p.busy());
+        QVERIFY(!p.loading());
+        QVERIFY(!p.closed());
+        QVERIFY(!p.result());
+        QCOMPARE(p.readError(), QString());
+        b.readGate.release();
+        QVERIFY(test::waitFor([&] { return p.closed() || !p.busy(); }));
+        QCOMPARE(p.closed(), readable);
+        QCOMPARE(p.result().has_value(), readable);
+        QCOMPARE(finished.size(), readable ? 1 : 0);
+        QCOMPARE(p.readError(), readable ? QString() : QString("This subtitle file couldn't be read."));
+        QCOMPARE(b.readIds(), QStringList{"nas:/" + name});
     }
 
     // DLNA: the other servers of the same device come first; without them, the hint and no
@@ -282,6 +333,25 @@
         test::await(alone.load());
         QCOMPARE(labels(alone), (QStringList{"hint", "tvSubDir0:Video"}));
         QVERIFY(!rowByKey(alone, "tvSubDlnaHint").isEmpty());
+    }
+
+    // A file picked on a twin is read through the twin, not through the DLNA server.
+    void aTwinsFileIsReadThroughTheTwin() {
+        ScriptedBackend b;
+        const TvServerConnection dlna = server("shelf", TvServerKind::dlna);
+        const TvServerConnection dav = server("dav", TvServerKind::webdav);
+        b.folders["shelf"][""] = {dir("Video")};
+        b.folders["dav"][""] = {file("Film.srt")};
+        b.twinsOf["shelf"] = {dav};
+        TvSubtitlePicker p(&b, TvFolderRef{dlna, std::nullopt}, "Film");
+        test::await(p.load());
+        test::await(p.openTwin(0));
+        QCOMPARE(labels(p), (QStringList{"tvSubUp:Up one folder", "tvSubFile0:Film.srt"}));
+        QCOMPARE(p.connection()->id, QString("dav"));
+        test::await(p.pick(0));
+        QVERIFY(p.closed());
+        QCOMPARE(p.result()->name, QString("Film.srt"));
+        QCOMPARE(b.readIds(), QStringList{"dav:/Film.srt"});
     }
 
     // ---- Real servers through the TV media backend.
